In removalCommitsOpenEditorAndSurvivesListener and factoryDeletedInsideItsEditorsSignal, one failed check can lead to further trouble. The change listeners stay connected while the test's locals are being destroyed, a factory that was not yet deleted leaks, and a check that fails inside the first test's listener does not stop that test. A failed check should end either test cleanly, so the report shows the real failure.

Both tests connect a lambda that captures locals by reference, and both pass `this` as the context object. The context is the test object, which outlives the function, so the connection lasts until the manager itself is destroyed. In removalCommitsOpenEditorAndSurvivesListener, `committed` is the local declared last before the connection, so it is gone while `ints` can still emit `valueChanged`. The lambda also uses the browser, which by then may be in the middle of its own destruction. While every check passes, this probably does no harm, but a failed QCOMPARE or QVERIFY returns early, possibly with the editor still open.

Take the row "remove group, listener: clear" and suppose the removal stops committing. `committed` is false, `commits` is true, and the comparison fails and returns. Destroying the browser then probably ends the open edit and sends 7 for `n`. Today that passes the first two conditions of the lambda, reads `committed` after its lifetime has ended, and may go on to work on a browser under destruction. A crash there would hide the failure that matters. With a local QObject as the context, declared after `committed`, that object is destroyed first and takes the connection with it, so the late 7 reaches no listener.

Moving `committed` to the top of the function would not be enough, because the lambda would still run against a dying browser. Disconnecting by hand at the end does not help either, since a failed check never gets there. A local context object covers every way out of the function, and it stays connected for as long as the checks run, so passing rows see the same reactions. The second test needs the same treatment: there `changes` has ended too, and the lambda would increment it and delete the factory during teardown.

The second test has one more problem on an early return. The factory is held only by a QPointer, which does not own it, so a failure before the test deletes it leaves it allocated. I want a scope guard directly after that declaration. An owning pointer would not suit, because the factory is meant to be deleted from inside the signal and the QPointer is what shows that it is gone. On a passing row the QPointer is already null, and deleting null does nothing. Placed that early, the guard runs after the locals declared below it are destroyed, and before the managers declared above it.

Finally, the row-count QCOMPARE inside the first listener returns only from the lambda. `committed` is already true at that point but the reaction has not run, so the checks after the removal judge a state that was never produced and can report a second, misleading failure. Asking `QTest::currentTestFailed()` before those checks ends the test at the real cause. Nothing is loosened: the function returns only when a failure is already recorded. No new row is needed, because these paths are taken only when a check fails; the existing rows should give the same results as before.

@@ -123,9 +123,13 @@
     QCOMPARE(ints.value(n), 0);
 
     bool committed = false;
+    // Declared after everything the lambda refers to, so it is destroyed first and ends the
+    // connection. After a failed check the browser may go with the editor still open, and a commit
+    // sent then must not reach locals that are already gone.
+    QObject listener;
     // The committed flag makes the reaction run once, since the reaction itself can close editors
     // and set values again.
-    connect(&ints, &QtIntPropertyManager::valueChanged, this, [&](QtProperty *property, int value) {
+    connect(&ints, &QtIntPropertyManager::valueChanged, &listener, [&](QtProperty *property, int value) {
         if (property != n || value != 7 || committed)
             return;
         committed = true;
@@ -165,6 +169,10 @@
         browser.editItem(browser.items(m).value(0));
     }
 
+    // A check that fails in the listener returns from the listener only, before its reaction has
+    // run. The checks below would then judge a state that was never reached.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(committed, commits);
     // n is null once deleted, and then there is no value left to read.
     if (n && commits)
@@ -232,6 +240,9 @@
 
     // A QPointer, so the check after the deletion can see that the factory is gone.
     QPointer<QtAbstractEditorFactoryBase> factory;
+    // Frees the factory when a check fails before the test has deleted it. Otherwise the pointer is
+    // null by then and this does nothing.
+    const auto deleteFactory = qScopeGuard([&factory] { delete factory.data(); });
     QtAbstractPropertyManager *manager = nullptr;
     QtProperty *property = nullptr;
     // Somewhere for the focus to go afterwards.
@@ -287,9 +298,12 @@
     }
 
     int changes = 0;
+    // Destroyed before the locals the lambda refers to, so a change sent while the window and its
+    // editor are torn down after a failed check finds no listener.
+    QObject listener;
     // Deletes the factory from inside the manager's change signal, while the editor's own signal
     // that set the value is still on the stack.
-    connect(manager, &QtAbstractPropertyManager::propertyChanged, this, [&](QtProperty *changed) {
+    connect(manager, &QtAbstractPropertyManager::propertyChanged, &listener, [&](QtProperty *changed) {
         if (changed != property || when != "inside its change")
             return;
         ++changes;
